The help_file seeds never open a file's third topic directly, and they use the 50-line screen only together with a missing topic. Seed the third topic, the 50-line help window and the missing topic on 25 lines, so fuzzing starts from those paths.

The seed loop runs over the topic bytes 0, 1, 2 and 3, and derives the flags byte from the same variable: `topic == 3 ? 3 : 0`. The value 3 sets both `kTallScreen` and `kMissingTopic`. The one seed whose topic byte names the third topic therefore asks for a topic the file lacks. It is also the only seed with a 50-line screen, so no seed starts with a help window at that height. The opposite case, a missing topic on 25 lines, has no seed either.

The first file shows the effect. Its topics are 1, 200 and 810. Topic byte 3 is now written with flags 3, so the input requests some number other than those three, and 810 is never the topic opened at the start. With the new table, flags 0 and topic 3 open 810 on 25 lines, and flags 1 and topic 3 open it on 50 lines. This matters more for the forty lines in `manyLines`: they do not fit on 25 rows, and they are the text of a third topic, so opening it directly lets the key script scroll through them at once.

I could give topic 3 the flags value 0, but that would lose the only missing-topic seed. Looping over every combination of flags and topics would mostly add repeats, because the topic byte has no effect when a missing topic is requested. A small table of flag and topic pairs states each intended opening, and it uses the flag names instead of a bare 3. The four existing pairs stay in the table, so each file keeps its present inputs and goes from four seeds to eight.

A file with fewer than three topics should simply wrap around to an earlier one, which makes that seed redundant but harmless. The smoke test plays all seeds and mutations of them, so it exercises the new openings without a change of its own. What it should pin down is that each of them ends without a sanitizer report or a broken invariant. The cost is twice as many seeds for this target.

@@ -68,6 +68,22 @@
     longLine += "{Link " + std::to_string(i) + "|" + std::to_string(200 + i % 3) + "} ";
   std::string manyLines;
   for (int i = 0; i < 40; ++i) manyLines += "line " + std::to_string(i) + " {Next|300}\n";
+  // How a seed opens its file: the flags byte and the topic byte. Each flag also comes by
+  // itself, and topic 3 without kMissingTopic opens the third topic, where manyLines is.
+  struct Opening {
+    uint8_t flags;
+    uint8_t topic;
+  };
+  constexpr Opening kOpenings[] = {
+      {0, 0},
+      {0, 1},
+      {0, 2},
+      {0, 3},
+      {kTallScreen, 0},
+      {kTallScreen, 3},
+      {kMissingTopic, 0},
+      {kTallScreen | kMissingTopic, 3},
+  };
   const std::string files[] = {
       "@topic 1 Contents\nSee {Signing on|200} or {Nowhere|850}.\n@topic 200 Signing on\n"
       "Answer the three questions.\n@topic 810 Show Pswd\nY or N.\n",
@@ -77,9 +93,10 @@
       "@topic 1 First\n\t tabs \x01 and  blanks\n",
   };
   for (const std::string& f : files) {
-    for (uint8_t topic : {0, 1, 2, 3}) {
+    for (const Opening& opening : kOpenings) {
       ByteWriter w;
-      w.Byte(topic == 3 ? 3 : 0).Byte(topic).Byte(static_cast<uint8_t>(walk.size())).Raw(walk);
+      w.Byte(opening.flags).Byte(opening.topic);
+      w.Byte(static_cast<uint8_t>(walk.size())).Raw(walk);
       seeds.push_back(w.Raw(f).Take());
     }
   }
